The latency probe reports only the median, 99th percentile and maximum over the whole run. When the maximum is high, nothing says which log line caused it, so we cannot tell whether the stall hit the first line, a particular tag or level, or some point in the middle. Please add a `--slowest N` option, given before the DROIDTAIL argument, that also prints the N slowest lines after the summary, slowest first, each with its latency and the text that was sent. A missing or non-positive N should give the usage message. Without the option, the report on standard output must stay as it is.

The probe's report is a single `printf` with the median, the 99th percentile and the maximum. Just before it, `std::sort` reorders `latencies` in place. A latency's position in that vector is the only link back to the line that produced it, so after the sort the maximum is a bare number. Someone looking at a bad maximum cannot see whether it belongs to probe 0, where a start-up cost is plausible, or to a probe with a particular tag or level.

The lines are not all alike, which is why the identity matters. The level cycles with `i % 5`, the tag changes every three lines through `(i / 3) % 5`, and the process id cycles with `i % 7`. A stall that follows one of these cycles would point at a rendering path, while one at scattered positions would suggest scheduling noise. Seeing the text of the slowest lines lets the reader tell these apart at a glance.

The text does not have to be stored during the run, because a probe line is a pure function of its index. I move the two tables and the `snprintf` call into `format_probe`, which both the sending loop and the report can call. The format string and the index arithmetic stay exactly the same, so the child receives the same bytes as before. Keeping a string per probe would also work, but it would add an allocation to each pass of the measuring loop. Formatting still happens before `sent` is taken, so it stays outside the measured interval.

The sort is the other obstacle. I copy `latencies` into `sorted` and compute the percentiles from the copy, which leaves the original in the order in which it was filled. The loop probably appends exactly one latency per probe, in sending order; that has to be checked, because the report uses the position as the probe index. The copy is made after `waitpid`, so it cannot disturb the timings. The alternative of storing pairs of index and latency would force the percentile code to unpack them for no gain.

`print_slowest` builds a vector of indices with `std::iota` and orders it by descending latency. I use `std::stable_sort` so that two probes with equal latency appear in sending order and the output is deterministic for given measurements. A partial sort would do less work, but it gives no such guarantee for ties without a longer comparison, and the cost is irrelevant once the run is over. The number of rows is capped at the number of latencies, so asking for more lines than were sent prints each of them once.

Take a run of four lines whose latencies are 0.2, 0.9, 0.3 and 0.9 ms. The present lines print `lines 4  median 0.900 ms  p99 0.900 ms  max 0.900 ms` and nothing else. With `--slowest 2`, the new lines print that same summary and then two rows. The first has 0.900 ms and `D/ActivityManager( 1001): probe 1: loaded 7 items from cache`. The second has 0.900 ms and `W/ShopApi ( 1003): probe 3: loaded 21 items from cache`. Probe 1 comes first only because of the stable order.

The option goes in front of DROIDTAIL because everything after `--` belongs to the child, and the optional numbers after DROIDTAIL are positional. Once the option and its value are recognised, I advance `argv` by two and reduce `argc` by two, so DROIDTAIL is again at `argv[1]`. The code that reads the positional arguments probably relies on those indices and needs no change, as long as the shift comes before it. An invocation that does not start with `--slowest` takes the same path as today.

Bad values need a clear answer. With `--slowest` as the last argument, `argc` is 2 and drops to 0, while `argv + 2` points at the terminating null entry, which is still a valid position in the array. The `argc < 2` test then prints the usage message and returns 2. If N is forgotten and the program path takes its place, as in `--slowest ./droidtail 100`, `std::atoi` yields 0 and the `slowest <= 0` test leads to the same message. The present lines would instead accept `--slowest` as the program to run.

The usage text in the header comment and the one on standard error both gain the option. The comment also describes the extra rows, since they follow the summary on standard output. Anything that reads the summary finds it first and in the same format, and the rows appear only on request.

A test should pin down that a run without the option prints exactly one report line, and that `--slowest 3` with enough probes adds three rows with non-increasing latencies. It should also ask for more rows than there are lines and expect one row per line. The last cases are a missing N and an N of 0, both of which must return 2 with the usage message.

@@ -3,8 +3,10 @@
 // Every probe line renders as exactly one output line (wide console, short
 // message), so the probe waits for one more line end after each write.
 //
-// usage: droidtail_latency DROIDTAIL [LINES] [GAP_MICROSECONDS] [-- ARG...]
+// usage: droidtail_latency [--slowest N] DROIDTAIL [LINES] [GAP_MICROSECONDS] [-- ARG...]
 // prints the median, 99th percentile and maximum latency in milliseconds.
+// With --slowest N, it then prints the N slowest lines, slowest first, each as
+// its latency followed by the line that was sent.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,11 +48,43 @@
     return true;
 }
 
+/// Writes probe line `i`, including its line end, to `line`; returns its length.
+int format_probe(char* line, std::size_t size, int i) {
+    static const char* const tags[] = {"ActivityManager", "ShopApi", "OpenGLRenderer", "chatty", "WifiHAL"};
+    static const char levels[] = {'V', 'D', 'I', 'W', 'E'};
+    return std::snprintf(line, size, "%c/%-8s(%5d): probe %d: loaded %d items from cache\n",
+                         levels[i % 5], tags[(i / 3) % 5], 1000 + i % 7, i, i * 7 % 500);
+}
+
+/// Prints the `count` slowest probes, slowest first; `latencies` must be in sending order.
+void print_slowest(const std::vector<double>& latencies, std::size_t count) {
+    std::vector<std::size_t> order(latencies.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that equally slow probes stay in sending order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return latencies[a] > latencies[b]; });
+    order.resize(std::min(count, order.size()));
+    for (const std::size_t probe : order) {
+        char line[256];
+        format_probe(line, sizeof line, static_cast<int>(probe));
+        std::printf("%8.3f ms  %s", latencies[probe], line);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: droidtail_latency DROIDTAIL [LINES] [GAP_MICROSECONDS] [-- ARG...]\n");
+    int slowest = 0;
+    const bool want_slowest = argc > 1 && std::strcmp(argv[1], "--slowest") == 0;
+    if (want_slowest) {
+        slowest = argc > 2 ? std::atoi(argv[2]) : 0;
+        // Drop the option and its value, so that DROIDTAIL is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || (want_slowest && slowest <= 0)) {
+        std::fprintf(stderr,
+                     "usage: droidtail_latency [--slowest N] DROIDTAIL [LINES] [GAP_MICROSECONDS] [-- ARG...]\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -91,14 +126,11 @@
         return 1;
     }
 
-    const char* tags[] = {"ActivityManager", "ShopApi", "OpenGLRenderer", "chatty", "WifiHAL"};
-    const char levels[] = {'V', 'D', 'I', 'W', 'E'};
     std::vector<double> latencies;
     latencies.reserve(static_cast<std::size_t>(lines));
     for (int i = 0; i < lines; ++i) {
         char line[256];
-        const int length = std::snprintf(line, sizeof line, "%c/%-8s(%5d): probe %d: loaded %d items from cache\n",
-                                         levels[i % 5], tags[(i / 3) % 5], 1000 + i % 7, i, i * 7 % 500);
+        const int length = format_probe(line, sizeof line, i);
         const auto sent = Clock::now();
         if (::write(in, line, static_cast<std::size_t>(length)) != length) fail("write");
         if (!await_line_ends(out, 1)) {
@@ -112,11 +144,13 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
 
-    std::sort(latencies.begin(), latencies.end());
+    std::vector<double> sorted = latencies;
+    std::sort(sorted.begin(), sorted.end());
     const auto at = [&](double fraction) {
-        return latencies[std::min(latencies.size() - 1,
-                                  static_cast<std::size_t>(fraction * static_cast<double>(latencies.size())))];
+        return sorted[std::min(sorted.size() - 1,
+                               static_cast<std::size_t>(fraction * static_cast<double>(sorted.size())))];
     };
-    std::printf("lines %d  median %.3f ms  p99 %.3f ms  max %.3f ms\n", lines, at(0.5), at(0.99), latencies.back());
+    std::printf("lines %d  median %.3f ms  p99 %.3f ms  max %.3f ms\n", lines, at(0.5), at(0.99), sorted.back());
+    if (slowest > 0) print_slowest(latencies, static_cast<std::size_t>(slowest));
     return 0;
 }
